When an `autoClip` document has `enabled` but no `nightClipValue`, `DVL_ParseCustomMiscCmdAutoClip` returns `DVL_ERR_MISSING`, yet it has already overwritten the caller's switch. `DVL_ParseCustomTriggerDownloadCapturedFiles` does the same with `fileCountDownloaded` when `fileCountInSdStorage` is missing. The caller is left with one new value beside one old value, a pair that the camera never sent.

A call that fails because a required element is missing should leave both outputs as the caller had them. Result codes stay as they are, and so does what a complete document yields, including one whose required element is present but has no text.

Both readers work in place: the lambda passed to `ParseInPlace` writes straight through the caller's pointers. In the `autoClip` reader, `TrueSwitch` stores `*enabled`, and only then does `f.Number` look for `nightClipValue` with `Need::Required`. If that element is missing, the read fails with `DVL_ERR_MISSING`, but the switch has already changed. The comment in the lambda even admits this and tells the caller that the two outputs belong together only on success.

`DVL_ParseCustomTriggerDownloadCapturedFiles` has the same shape with two numbers. It stores `fileCountDownloaded` before it looks for `fileCountInSdStorage`, so a document with only the first count fails and still changes one variable. The null check at the top of that function covers both pointers before anything is read, but nothing comparable exists for the two elements.

This matters because callers can pass fields of a longer-lived record. `CMiscCommandInfo.cpp` hands over `&clip->enabled` and `&clip->nightClipValue`, so a refused document leaves that record with a new switch and an old clip value. If the record is later sent back to the camera, it probably carries a combination that nobody chose. A return code alone does not help much when the old value is already gone.

Take an `autoClip` document that holds `enabled` with the text "true" and no `nightClipValue`, and a caller whose variables hold 0 and 40. Today the call returns `DVL_ERR_MISSING` and leaves 1 and 40. With the new lines it returns the same code and leaves 0 and 40. For the download counts, a document with only `fileCountDownloaded` set to 12, read into variables holding 3 and 20, leaves 12 and 20 today and will leave 3 and 20.

The simplest cure is to establish that every required element is there before the first store. `FieldReader::Group` with `Need::Required` does exactly this test: it finds the child element, and if the child is missing it fails the read with `DVL_ERR_MISSING`. Once a read has failed, the later calls on the same reader do nothing. So a small helper, `RequireAll`, can call `Group` for each name, and the field reads below it can stay as they are, without a branch around them. `TrueSwitch` respects the failed state too, because `RequiredText` returns null when the reader is no longer active.

I considered reading into two local variables and copying them out on success. Those locals would have to start from the caller's values, because an element without text keeps what the caller had. That means reading `*enabled` and `*nightClipValue` up front, although a caller may pass variables that it has never initialised. `ReadInto` avoids this by starting from a zeroed record, but a zeroed start would turn "keep the caller's value" into 0. Checking for the elements first needs neither a copy nor a read of the outputs.

Swapping the order of the two reads is no cure either. If `nightClipValue` came first, a document without `enabled` would change the number and then fail, which is the same fault on the other output. Any order of two required reads that store directly has this weakness, so the check has to cover both names before either store.

An element that is present but empty must stay acceptable. `RequireAll` asks only whether the element exists, not whether it has text, so `<nightClipValue/>` still passes, the number keeps the caller's value and the call succeeds, as it does today. An unknown switch word such as "yes" still reads as 0. A document without the expected root never reaches the lambda, so it keeps its own result code. The missing-element code also stays the same whichever of the two elements is absent, because `Group` fails the read with the code that the field readers use. The extra cost is one more lookup for each of two child elements in a very small document.

The comments have to follow. The opening comment says that each output is written as soon as its element is read, which is still how a successful call works, but it should now also promise that a failed call changes nothing. The remarks inside the two functions describe the half-written state and would become false. The helper needs `std::initializer_list`, so I include that header directly instead of relying on another one to bring it in.

A test should pin each of the two documents with its second element missing, starting from recognisable values, and expect `DVL_ERR_MISSING` with both outputs untouched. The mirror case, with the first element missing, should give the same result. A complete document and one with an empty `nightClipValue` should confirm that successful reads are unaffected. It still has to be checked whether any existing test or interface comment expects the half-written outputs.

@@ -3,9 +3,15 @@
 // captureJpgQuality, audioTalkMode), TriggerDownloadCapturedFiles,
 // modelType, autoExposureArea and customizedIsp.
 //
-// The readers write each output as soon as its element is read and never
-// clear the others: an element without text, or with a word they do not
-// know, leaves its output as the caller had it.
+// A call that fails leaves every output as the caller had it. A reader with
+// more than one required element therefore makes sure that all of them are
+// there before it stores the first (RequireAll); a reader with a single
+// required element reads that one before the others.
+//
+// Past that point the readers write each output as soon as its element is
+// read and never clear the others: an element without text, or with a word
+// they do not know, leaves its output as the caller had it.
+#include <initializer_list>
 #include <string_view>
 
 #include "Dorvel.h"
@@ -28,6 +34,14 @@
     // The comparison is exact, so "True" or "1" gives 0. With no text nothing is assigned and the
     // caller's value stays.
     if (const char* text = RequiredText(f, name)) out = std::string_view(text) == "true" ? 1 : 0;
+}
+
+// Fails the read with DVL_ERR_MISSING unless every element of `names` is there. Stores nothing.
+void RequireAll(FieldReader& f, std::initializer_list<const char*> names) {
+    // Only the presence of an element counts. One without text passes, and its own reader then
+    // leaves the caller's value. After a failure every later call on the reader does nothing, so
+    // the field reads that follow need no test of their own.
+    for (const char* name : names) f.Group(name, Need::Required);
 }
 
 // A document of one root and its element lines, each one blank in.
@@ -103,9 +117,10 @@
     // leave the first output already changed.
     if (enabled == nullptr || nightClipValue == nullptr) return DVL_ERR_ARGUMENT;
     return ParseInPlace(text, "autoClip", [enabled, nightClipValue](FieldReader& f) {
-        // The switch is stored before the number is read. If nightClipValue is then missing,
-        // *enabled already holds the new value although the call fails, so the two outputs belong
-        // together only when the call succeeds.
+        // The switch is stored before the number is read, so both elements are asked for first.
+        // Without this a document lacking nightClipValue would fail with *enabled already changed,
+        // and the caller would hold a new switch beside an old clip value.
+        RequireAll(f, {"enabled", "nightClipValue"});
         TrueSwitch(f, "enabled", *enabled);
         f.Number("nightClipValue", *nightClipValue, Need::Required);
     });
@@ -199,9 +214,12 @@
 int32_t DVL_ParseCustomTriggerDownloadCapturedFiles(const char* text, int32_t* fileCountDownloaded,
                                                     int32_t* fileCountInSdStorage) {
     if (fileCountDownloaded == nullptr || fileCountInSdStorage == nullptr) return DVL_ERR_ARGUMENT;
-    // The capture copies the two pointers, so both counts are stored in the caller's variables,
-    // the first before the second is read.
+    // The capture copies the two pointers, so both counts are stored directly in the caller's
+    // variables.
     return ParseInPlace(text, "TriggerDownloadCapturedFiles", [=](FieldReader& f) {
+        // The counts describe one moment on the camera and belong together. A document with only
+        // one of them is refused before either variable changes.
+        RequireAll(f, {"fileCountDownloaded", "fileCountInSdStorage"});
         f.Number("fileCountDownloaded", *fileCountDownloaded, Need::Required);
         f.Number("fileCountInSdStorage", *fileCountInSdStorage, Need::Required);
     });
